The cube scaling test reads coordinates back from the scene text, but a point that does not parse silently counts as zeros, and a single point is enough to continue. It should fail on malformed or missing curve points, so that a broken scene cannot pass.

`curvePoints` fills a zeroed array with `std::sscanf` and ignores the return value, so a point that does not match the format is still pushed, with zero in every coordinate that was not read. Zero is exactly what the scaling test expects of `p[1]` for a constant column. The two extremes start at 0, so zeros in the other coordinates do not disturb them either. The only guard on the number of points is that the vector is not empty.

Take the malformed point `<0.500000 0.000000, 1.000000>`, which lacks its first comma. Today `sscanf` converts one value, the array becomes 0.5, 0, 0, and the check on `p[1]` passes. With the conversion count checked, the same text reports a failure that quotes the line. The closing `>` in the present format string has no effect on the return value, so I read that character with `%c` and compare it. A complete point then gives four conversions. The failure is non-fatal because the helper returns a vector, and the unreadable point is left out instead of being passed on as zeros.

Parsing alone does not notice points that never reach the helper's result. The series has 64 rows, and neighbouring rows differ, so the curve has 63 segments with two end points each, or 126 points. If the text yields only 40 segments, the 80 points pass the present guard, and the test still succeeds as long as they include the extremes. Requiring at least 126 points stops it there. I choose a lower bound over equality because the test is about lost points, and it should not also forbid additional elements drawn with the same radius.

The checks on the extremes and on the constant column stay as they are. A well-formed point such as `<1.000000, 0.000000, -1.000000>` gives the same three values as before. I rely on the scene writer drawing all 64 rows, which is well below the 65536 points above which it starts thinning a series.

@@ -160,7 +160,15 @@
         for (std::size_t at = line.find('<'); at != std::string::npos;
              at = line.find('<', at + 1)) {
             std::array<double, 3> p{};
-            std::sscanf(line.c_str() + at, "<%lf, %lf, %lf>", &p[0], &p[1], &p[2]);
+            char close = '\0';
+            const int read = std::sscanf(line.c_str() + at, "<%lf, %lf, %lf%c", &p[0], &p[1],
+                                         &p[2], &close);
+            // Values that were not read stay 0, which a check for a constant column would accept,
+            // so a malformed point fails the test here.
+            if (read != 4 || close != '>') {
+                ADD_FAILURE() << "malformed point in the scene line: " << line;
+                continue;
+            }
             points.push_back(p);
         }
     }
@@ -168,8 +176,11 @@
 }
 
 TEST_F(RenderScene, ScalesIntoTheCubeAndAConstantColumnToZero) {
-    const auto points = curvePoints(scene(makeSeries(Shape::ConstantZ, 64)));
-    ASSERT_FALSE(points.empty());
+    constexpr int rows = 64;
+    const auto points = curvePoints(scene(makeSeries(Shape::ConstantZ, rows)));
+    // Neighbouring rows differ and the series is too short to be thinned, so each of the rows - 1
+    // segments gives its two end points. Fewer points mean that a part of the curve is missing.
+    ASSERT_GE(points.size(), 2u * (rows - 1));
     // Starting both at 0 is harmless, since the expected extremes lie on either side of it.
     double lowest = 0.0, highest = 0.0;
     for (const auto& p : points) {
